The shared title and footer checks miss several faults. Names are laid out on A4 only, and only at a very short length and at fifty characters, so nothing covers Letter or the lengths between. The count of name blocks would accept two patient titles with no vet. The footer comparison ignores every space, so words run together inside a line would pass.

Check names on both papers, require both the patient and the vet to be found, and confirm that longer names never print larger. In the footer, accept only the space lost at a line break, and check the exported paragraph too.

These tests guard what every sheet prints around its body: the patient's and the vet's name, and the practice's details. The checks on each block they look at are strict, but the selection of inputs and a few of the comparisons leave room for faults to pass. I want to close those gaps without touching the layout code, so every expectation I add has to follow from what the existing checks already require or from what the engine's headers promise.

The first gap is the paper. The names test passes PaperSize::A4 to layOut directly, while the footer test already runs each sheet on A4 and on Letter. The content area is equally wide on both papers, so the names should shrink alike, but its left edge moves because it is centred on a wider sheet. A name positioned or measured against the wrong edge on Letter would go unnoticed today. Running the same rows on both papers costs one more column and a nested loop.

The footer's data function builds its paper pairs inline in the loop header. Since the names test needs the same pairs, I move them into one constant, kPapers, and let both data functions iterate over it. The element type is the same pair of a const char pointer and a PaperSize, so the footer's row names and its int(paper) conversions keep working as they are.

The second gap is the counter named titles. It goes up for a Title block or a Vet block alike, and the test ends by requiring at least 2. A two-page sheet that repeats Title on both pages and has lost its Vet block gives a count of 2 and passes. The comment beside it says that both must be found, so the check is weaker than its own stated intent.

I replace the counter with the list of object names seen, and then require "Title" and "Vet" in it separately. In the example above the list is Title, Title, and the test fails with a message that Vet is missing. Two different names in the list imply at least two blocks, so the old requirement is still enforced. I do not require the names on every page, because the existing comment only allows for a page repeating them, and some sheets probably print them once.

The third gap is the range between the short names and the fifty-character ones. The present rows use "Rex" and "A. Vet" at one end and fifty characters at the other, with a bool saying whether the size should be below 16. Nothing checks that the sizes in between behave. A shrinking rule that jumps to a small size too early and then recovers for a longer name would satisfy both ends.

A new test therefore lays out names of 1, 10, 20, 30, 40 and 50 Ws on each sheet and compares the sizes in order. Each longer string of the same letter is wider, and the report model says that a text is drawn smaller until it fits, so the size can stay the same or fall but must not rise. If 20 letters printed at 12 points and 30 letters at 13, the new check would fail and name the object, the page and both sizes, whereas today no row looks at either length.

I considered pinning the exact size for each length, but that would tie the test to the step the engine shrinks by, and I would have to guess it. I also considered checking that a shrunk name could not have fitted at the next larger size. That needs the padding inside the box, which is not something these tests know. The ordering is the strongest claim I can make without borrowing such details.

The sequence also needs a fixed starting point, or a name that is tiny at every length would count as well ordered. One W is narrower than "Rex" and than "A. Vet", and those must already print at 16 points or more, so I can require the same of the one-letter name. The 7-point floor applies at every length, as do the single line, the complete text and the box's right edge. The sizes are kept per object and page, so a title repeated on another page is compared with itself.

The last gap is in the footer. The test joins the text of all lines, removes every space from the result and from the expected text, and compares what is left. Its comment says that wrapped lines lose the space they broke at and nothing else, but the comparison forgives any lost space. A Surgery line printed as "SurgeryWmWm" instead of "Surgery Wm Wm" is accepted.

I replace this with keepsText, which reads the lines in order through the expected text. A line has to match at the current position. If it does not, and the next character is a space left over from the previous line's end, one space may be skipped before trying again. For "Surgery Wm Wm W" printed as "Surgery Wm" and "Wm W", the first line ends at position 10, the space there is skipped, and the second line carries on from 11 to 15, which is the end. For "SurgeryWmWm" the match fails at position 0, and the message says so.

This walk also handles a line that keeps its trailing space, since the position then already lies past it, and a break inside a word or after a hyphen, where no space is lost. Text missing from the end is caught by comparing the final position with the length. Anything that passes the walk would also pass the old comparison, because only spaces can be skipped, so dropping the joined string loses nothing.

While I am there, the footer should check block.paragraphs as the names test does. Document.h describes paragraphs as the whole texts that the text export uses, never broken where the layout wrapped them. The footer is where wrapping is most likely, so it is the better place to pin that promise. Each of the three compared objects shows one joined text, so the expected list holds exactly that string.

The names test and the new one need the same record setup and the same expected strings, so I put these into two helpers, recordWithNames and titleTexts, and keep the remark about "AnName" and "Name" with the first. The cost is twice as many name rows and six layouts per sheet for the new test. I choose six lengths rather than all fifty to keep that moderate, since the ordering shows up just as well in steps of ten.

@@ -75,6 +75,46 @@
     return QRect(QPoint(line.fragments.first().x, line.top), QPoint(rightOf(line), line.top + line.height - 1));
 }
 
+const QList<std::pair<const char *, PaperSize>> kPapers{{"A4", PaperSize::A4}, {"Letter", PaperSize::Letter}};
+
+QVariantMap recordWithNames(const QString &sheet, const QString &name, const QString &vet)
+{
+    QVariantMap record = recordFor(sheet);
+    // The chemotherapy record keeps the patient's name under "AnName", the endocrine one under
+    // "Name"; both use "Vet".
+    record[isChemo(sheet) ? "AnName" : "Name"] = name;
+    record["Vet"] = vet;
+    return record;
+}
+
+// What the two title boxes print, by object name.
+QHash<QString, QString> titleTexts(const QString &name, const QString &vet)
+{
+    return {{"Title", "Patient: " + name}, {"Vet", "Vet in charge: " + vet}};
+}
+
+// Reads the lines in order through the text they were wrapped from. Between two lines one space may
+// be missing, the one the line broke at; returns false with the message if anything else differs.
+bool keepsText(const QList<TextLine> &lines, const QString &text, QString *error)
+{
+    qsizetype at = 0;
+    for (const TextLine &line : lines) {
+        const QString shown = lineText(line);
+        if (at > 0 && !text.mid(at).startsWith(shown) && text.mid(at, 1) == " ")
+            ++at;
+        if (!text.mid(at).startsWith(shown)) {
+            *error = QStringLiteral("\"%1\" is not what \"%2\" holds at %3").arg(shown, text).arg(at);
+            return false;
+        }
+        at += shown.size();
+    }
+    if (at != text.size()) {
+        *error = QStringLiteral("\"%1\" is missing from the end").arg(text.mid(at));
+        return false;
+    }
+    return true;
+}
+
 QStringList allSheets()
 {
     return kChemoSheets + kEndocrineSheets;
@@ -89,46 +129,42 @@
     void namesShowWholeOnOneLine_data()
     {
         QTest::addColumn<QString>("sheet");
+        QTest::addColumn<int>("paper");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("vet");
         QTest::addColumn<bool>("shrunk");
-        for (const QString &sheet : allSheets()) {
-            QTest::newRow(qPrintable(sheet + " short")) << sheet << "Rex"
-                                                        << "A. Vet" << false;
-            QTest::newRow(qPrintable(sheet + " fifty characters with spaces"))
-                << sheet << fifty("Wilhelmina", true) << fifty("Dr Maximilian", true) << true;
-            QTest::newRow(qPrintable(sheet + " fifty characters, no space"))
-                << sheet << fifty("", false) << fifty("", false) << true;
-        }
+        for (const QString &sheet : allSheets())
+            for (const auto &[paperName, paper] : kPapers) {
+                const QString row = QStringLiteral("%1 %2 ").arg(sheet, paperName);
+                QTest::newRow(qPrintable(row + "short")) << sheet << int(paper) << "Rex"
+                                                         << "A. Vet" << false;
+                QTest::newRow(qPrintable(row + "fifty characters with spaces"))
+                    << sheet << int(paper) << fifty("Wilhelmina", true) << fifty("Dr Maximilian", true) << true;
+                QTest::newRow(qPrintable(row + "fifty characters, no space"))
+                    << sheet << int(paper) << fifty("", false) << fifty("", false) << true;
+            }
     }
 
     void namesShowWholeOnOneLine()
     {
         QFETCH(QString, sheet);
+        QFETCH(int, paper);
         QFETCH(QString, name);
         QFETCH(QString, vet);
         QFETCH(bool, shrunk);
-        QVariantMap record = recordFor(sheet);
-        // The chemotherapy record keeps the patient's name under "AnName", the endocrine one under
-        // "Name"; both use "Vet".
-        record[isChemo(sheet) ? "AnName" : "Name"] = name;
-        record["Vet"] = vet;
         Document doc;
         QString error;
-        QVERIFY2(layOut(sheet, record, PaperSize::A4, &doc, &error), qPrintable(error));
+        QVERIFY2(layOut(sheet, recordWithNames(sheet, name, vet), PaperSize(paper), &doc, &error), qPrintable(error));
         // Nothing may be cut from the sheet; on failure the message lists the cut objects.
         QVERIFY2(doc.cutObjects.isEmpty(), qPrintable(doc.cutObjects.join(", ")));
-        int titles = 0;
+        const QHash<QString, QString> texts = titleTexts(name, vet);
+        QStringList shown;
         for (const Page &page : doc.pages)
             for (const TextBlock &block : page.texts) {
-                QString expected;
-                if (block.objectName == "Title")
-                    expected = "Patient: " + name;
-                else if (block.objectName == "Vet")
-                    expected = "Vet in charge: " + vet;
-                else
+                if (!texts.contains(block.objectName))
                     continue;
-                ++titles;
+                const QString expected = texts.value(block.objectName);
+                shown << block.objectName;
                 // Even fifty Ws must stay on one line: the name shrinks rather than wraps.
                 QCOMPARE(block.lines.size(), 1);
                 const TextLine &line = block.lines.first();
@@ -150,9 +186,54 @@
                 // string.
                 QCOMPARE(block.paragraphs, QStringList{expected});
             }
-        // At least the Title and the Vet blocks must be found; more count when a page repeats
-        // them.
-        QVERIFY(titles >= 2);
+        // Both the Title and the Vet block must be found; a page may repeat them.
+        for (const QString &object : QStringList{"Title", "Vet"})
+            QVERIFY2(shown.contains(object), qPrintable(object + " is missing"));
+    }
+
+    void longerNamesNeverPrintLarger_data()
+    {
+        QTest::addColumn<QString>("sheet");
+        for (const QString &sheet : allSheets())
+            QTest::newRow(qPrintable(sheet)) << sheet;
+    }
+
+    void longerNamesNeverPrintLarger()
+    {
+        QFETCH(QString, sheet);
+        // The size each title box printed the previous, shorter name at, by object and page.
+        QHash<QString, double> sizes;
+        for (int letters : {1, 10, 20, 30, 40, 50}) {
+            const QString name(letters, u'W');
+            Document doc;
+            QString error;
+            QVERIFY2(layOut(sheet, recordWithNames(sheet, name, name), PaperSize::A4, &doc, &error),
+                     qPrintable(error));
+            QVERIFY2(doc.cutObjects.isEmpty(), qPrintable(doc.cutObjects.join(", ")));
+            const QHash<QString, QString> texts = titleTexts(name, name);
+            for (const Page &page : doc.pages)
+                for (const TextBlock &block : page.texts) {
+                    if (!texts.contains(block.objectName))
+                        continue;
+                    QCOMPARE(block.lines.size(), 1);
+                    const TextLine &line = block.lines.first();
+                    QCOMPARE(lineText(line), texts.value(block.objectName));
+                    const QString key = QStringLiteral("%1 on page %2").arg(block.objectName).arg(page.number);
+                    QVERIFY2(rightOf(line) <= block.box.left() + block.box.width() + 1,
+                             qPrintable(QStringLiteral("%1 runs past its box at %2 letters").arg(key).arg(letters)));
+                    const double size = line.fragments.first().font.pointSize;
+                    // One letter is narrower than the short names above, so it prints as large.
+                    QVERIFY2(size >= (letters == 1 ? 16 : 7), qPrintable(QString::number(size)));
+                    const double before = sizes.value(key, size);
+                    QVERIFY2(size <= before, qPrintable(QStringLiteral("%1 prints %2 letters at %3 points, fewer at %4")
+                                                            .arg(key)
+                                                            .arg(letters)
+                                                            .arg(size)
+                                                            .arg(before)));
+                    sizes.insert(key, size);
+                }
+        }
+        QVERIFY(sizes.size() >= 2);
     }
 
     void footerShowsEveryPracticeField_data()
@@ -161,7 +242,7 @@
         QTest::addColumn<int>("paper");
         QTest::addColumn<bool>("spaces");
         for (const QString &sheet : allSheets())
-            for (const auto &[paperName, paper] : {std::pair{"A4", PaperSize::A4}, {"Letter", PaperSize::Letter}}) {
+            for (const auto &[paperName, paper] : kPapers) {
                 QTest::newRow(qPrintable(QStringLiteral("%1 %2 with spaces").arg(sheet, paperName)))
                     << sheet << int(paper) << true;
                 QTest::newRow(qPrintable(QStringLiteral("%1 %2 no space").arg(sheet, paperName)))
@@ -200,9 +281,7 @@
             for (const TextBlock &block : doc.pages.at(p).texts) {
                 if (!footer.contains(block.objectName))
                     continue;
-                QString joined;
                 for (const TextLine &line : block.lines) {
-                    joined += lineText(line);
                     lines << qMakePair(block.objectName, lineRect(line));
                     QVERIFY2(rightOf(line) <= block.box.left() + block.box.width() + 1,
                              qPrintable(where + block.objectName + " runs past its box"));
@@ -215,7 +294,11 @@
                     continue;
                 ++shown;
                 // Wrapped lines lose the space they broke at, nothing else.
-                QCOMPARE(joined.remove(' '), QString(expected.value(block.objectName)).remove(' '));
+                const QString text = expected.value(block.objectName);
+                QVERIFY2(keepsText(block.lines, text, &error),
+                         qPrintable(where + block.objectName + ": " + error));
+                // The paragraph, which the text export writes, stays whole however the lines wrap.
+                QCOMPARE(block.paragraphs, QStringList{text});
             }
             // Every page must show all three text fields of the footer.
             QCOMPARE(shown, 3);
